The opacity range test compares painting at an out-of-range opacity only with painting at its in-range equivalent. A call that ignored its opacity or painted nothing at all would therefore pass. For a factor on mask weights, 1.5 and 2 are even compared with themselves.

The test should also hold each painter to the result it ought to leave: the starting pixel where nothing is painted, the full paint above 1, and for setting a pixel the matching alpha. Mask factors above 1 should be shown to strengthen partial weights up to full, while a weight of 0 stays unpainted.

The loop at the end of the test takes each pair of given and as, paints once with the given opacity and once with expected_as, and expects equal colour and equal alpha. That proves the two calls agree. It does not prove that either of them did what an opacity of 0 or 1 is supposed to do, because both sides come from the call under test.

The pixel_set_rgba painter shows the gap well. It starts with an alpha of 77 and returns whatever alpha the call leaves. If the call forgot the alpha byte, an opacity of 2 would give 77, its equivalent 1 would also give 77, and both EXPECT_EQ lines would pass. With a fixed expectation beside the comparison, the opacity of 2 has to give 255 and a NaN has to give 0, so the same fault fails in every case.

The mask painter is weaker still. It sets strengthens_above_one, so for an upper case expected_as is std::min(given, 256.0f). For a given 2 that is 2, and for 1.5 it is 1.5, so the test paints twice with identical arguments and compares the results. Only infinity, which becomes 256, compares two different factors. Even then the mask is fully set, so strengthening has nothing left to raise.

I keep the relative comparison, because it is exact and needs no knowledge of rounding. Next to it I want one absolute expectation for each end of the range. Each entry of painters therefore carries the pixel it should show at opacity 0, the pixel it should show at full opacity, and how far a channel may be off. The loop picks between the two by whether as is 0.

Writing down blended colours for opacities such as 0.5 would be the more obvious way to pin results. The comment above the test rejects that for a good reason: it would tie the test to how each call rounds. The two ends need no such numbers, since nothing painted means the starting pixel and full paint means the paint colour. The reworded comment keeps the rule for colours in between.

Most painters work on a picture and read the result with dib_get_pixel, which returns a plain DWORD. Its declaration does not state a channel order, so I prefer not to assume that it equals the COLORREF that was passed in. A small helper fills a picture with a colour and reads one pixel back the same way, and the default expectations use that helper. The painters that work on a bare three-byte pixel build their result with RGB, so their entries state the constants directly.

pixel_set_rgba needs its own pair of expectations. It sets the colour whatever the opacity is, and the opacity only turns into the alpha, truncated from opacity times 255. Its colour is therefore RGB(1, 2, 3) at both ends, and its alpha is 0 at the lower end and 255 at the upper one. Expecting the pixel to be untouched at 0 would be wrong for this call.

pixel_paint_over with an alpha byte needs a little room. The over operator weights the colours by the two opacities, and the resulting alpha is a truncated float product, so a value that is mathematically 128 can come out as 127. I allow a difference of 1 per channel there. That is still far too tight for a black pixel or for paint that was left out. The variant without alpha is a linear blend, which is exact at 0 and at 1, so it gets no leeway.

The mask call gets the same leeway of 1, for a different reason. dib_composite.h says that a mask byte of 255 replaces the pixel, but it also says that weights are out of 256 and that channels truncate. An expectation within 1 holds under both statements. The exact relative comparison still applies to this painter.

Strengthening itself needs partial weights, which the table cannot express because it varies only the opacity. I move the mask painting into a function that takes the weight as well as the opacity. The table entry calls it with 255, so it paints as before, and a second test calls it with other weights. Copying the mask setup into that test would be the alternative, but then two copies would have to stay in step.

The second test relies on the documented rule that each weight is rounded from mask byte times opacity and kept within 0 to 255. A weight of 64 at factor 2 must therefore paint exactly like a weight of 128 at factor 1, and 64 at 1.5 like 96. A weight of 200 at 2 would be 400, so it must paint like 255. A weight of 1 reaches full at 256 and also at infinity. The products 96 and 128 are whole numbers, so the rounding mode does not matter.

Two more checks close loopholes in that test. If the call ignored the factor and the weight altogether, equal results would prove nothing, so weight 64 at factor 2 must also differ from weight 64 at factor 1. A weight of 0 at infinity must leave the starting colour. That case is worth pinning because zero times infinity is NaN in floating point, and it only stays harmless if the factor is limited before the multiplication.

Failures should be easy to place. The fixed expectations run inside the traces for the painter's name and the opacity, and the second test adds a trace with its weight and factor. Channels are compared one by one, so a message shows whether red, green, blue or alpha is off. All of this follows from the documented behaviour of the calls, so I expect it to hold for the program as it stands, though running the test still has to confirm that.

@@ -30,19 +30,52 @@
 // pixel (1, 1) became.
 using painter = std::function<painted(float opacity)>;
 
+// What dib_get_pixel reads from a picture filled with the colour, as the painters that work on
+// a picture read their result.
+COLORREF picture_colour(COLORREF fill) {
+    dib* d = dib_create(4, 4, true, fill);
+    const COLORREF colour = dib_get_pixel(d, 1, 1);
+    dib_free(d);
+    return colour;
+}
+
 struct named_painter {
     const char* name;
     painter paint;
     bool strengthens_above_one = false; // a factor on mask weights, up to 256
+    painted at_zero{picture_colour(start_colour), 255}; // what opacity 0 leaves
+    painted at_full{picture_colour(paint_colour), 255}; // what full opacity leaves
+    int leeway = 0; // how far a channel may be off from these two
 };
 
 // Every painter call gets a fresh picture and frees it itself, so nothing painted at one opacity
 // carries over into the next.
 dib* start_picture() { return dib_create(4, 4, true, start_colour); }
 
+// Paints with dib_blend_masked through a mask whose 16 weights all have the given value.
+painted paint_through_mask(BYTE weight, float opacity) {
+    dib* d = start_picture();
+    dib* mask = dib_create(4, 4, false, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) dib_pixel_ptr(mask, x, y)[0] = weight;
+    dib_blend_masked(dib_masked_opacity_job{d, 0, 0, nullptr, 0, 0, mask, 0, 0, paint_colour, opacity, 4, 4});
+    const painted p{dib_get_pixel(d, 1, 1), 255};
+    dib_free(mask);
+    dib_free(d);
+    return p;
+}
+
+void expect_within(const painted& got, const painted& wanted, int leeway) {
+    EXPECT_NEAR(GetRValue(got.colour), GetRValue(wanted.colour), leeway);
+    EXPECT_NEAR(GetGValue(got.colour), GetGValue(wanted.colour), leeway);
+    EXPECT_NEAR(GetBValue(got.colour), GetBValue(wanted.colour), leeway);
+    EXPECT_NEAR(got.alpha, wanted.alpha, leeway);
+}
+
 // Runs each painter twice, once with the out-of-range opacity and once with its in-range
-// equivalent, and expects the same pixel. No blended colours are written down, so the test does
-// not depend on how a call rounds.
+// equivalent, and expects the same pixel. That pixel must also be the one the painter is known
+// to leave at 0 or at full opacity, so a call that ignores its opacity fails. No colours in
+// between are written down, so the test does not depend on how a call rounds.
 TEST(OpacityRange, OutOfRangeOpacitiesPaintAsTheNearestInRange) {
     const named_painter painters[] = {
         {"pixel_blend_colour",
@@ -70,21 +103,10 @@
              dib_free(d);
              return p;
          }},
+        // Weights are out of 256 and channels truncate, so the fully set mask gets a leeway of 1.
         {"dib_blend_masked",
-         [](float opacity) {
-             dib* d = start_picture();
-             dib* mask = dib_create(4, 4, false, 0);
-             // The mask starts at 0, so each of its 16 weights is raised to 255 for the opacity to
-             // act on a fully set mask.
-             for (int y = 0; y < 4; ++y)
-                 for (int x = 0; x < 4; ++x) dib_pixel_ptr(mask, x, y)[0] = 255;
-             dib_blend_masked(dib_masked_opacity_job{d, 0, 0, nullptr, 0, 0, mask, 0, 0, paint_colour, opacity, 4, 4});
-             const painted p{dib_get_pixel(d, 1, 1), 255};
-             dib_free(mask);
-             dib_free(d);
-             return p;
-         },
-         true},
+         [](float opacity) { return paint_through_mask(255, opacity); },
+         true, {picture_colour(start_colour), 255}, {picture_colour(paint_colour), 255}, 1},
         {"pixel_paint_over with alpha",
          [](float opacity) {
              // The bytes lie in blue, green, red order, while the paint colour is passed as red,
@@ -95,21 +117,26 @@
              pixel_paint_over(pixel, &alpha, GetRValue(paint_colour), GetGValue(paint_colour), GetBValue(paint_colour),
                               opacity, nullptr);
              return painted{RGB(pixel[2], pixel[1], pixel[0]), alpha};
-         }},
+         },
+         // Colours and alpha are weighted in floats, so each may land one step off.
+         false, {start_colour, 128}, {paint_colour, 255}, 1},
         {"pixel_paint_over without alpha",
          [](float opacity) {
              BYTE pixel[3] = {GetBValue(start_colour), GetGValue(start_colour), GetRValue(start_colour)};
              pixel_paint_over(pixel, nullptr, GetRValue(paint_colour), GetGValue(paint_colour), GetBValue(paint_colour),
                               opacity, nullptr);
              return painted{RGB(pixel[2], pixel[1], pixel[0]), 255};
-         }},
+         },
+         false, {start_colour, 255}, {paint_colour, 255}},
         {"pixel_set_rgba",
          [](float opacity) {
              BYTE pixel[3] = {0, 0, 0};
              BYTE alpha = 77;
              pixel_set_rgba(pixel, &alpha, 1, 2, 3, opacity, nullptr);
              return painted{RGB(pixel[2], pixel[1], pixel[0]), alpha};
-         }},
+         },
+         // The colour is set at any opacity; the opacity only becomes the alpha.
+         false, {RGB(1, 2, 3), 0}, {RGB(1, 2, 3), 255}},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> cases[] = {{nan, 0.0f},  {-nan, 0.0f}, {-0.5f, 0.0f}, {-inf, 0.0f},
@@ -125,8 +152,27 @@
             const painted got = p.paint(given), expected = p.paint(expected_as);
             EXPECT_EQ(got.colour, expected.colour);
             EXPECT_EQ(got.alpha, expected.alpha);
+            expect_within(got, as == 0.0f ? p.at_zero : p.at_full, p.leeway);
         }
     }
 }
 
+// A factor above 1 paints through a partial weight as factor 1 does through the multiplied
+// weight, which stops at 255.
+TEST(OpacityRange, MaskFactorsAboveOneStrengthenPartialWeights) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        BYTE weight;
+        float factor;
+        BYTE as_weight;
+    } cases[] = {{64, 1.5f, 96}, {64, 2.0f, 128}, {200, 2.0f, 255}, {1, 256.0f, 255}, {1, inf, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << int(c.weight) << " at factor " << c.factor);
+        EXPECT_EQ(paint_through_mask(c.weight, c.factor).colour, paint_through_mask(c.as_weight, 1.0f).colour);
+    }
+    EXPECT_NE(paint_through_mask(64, 2.0f).colour, paint_through_mask(64, 1.0f).colour);
+    // No factor makes a weight of 0 paint.
+    EXPECT_EQ(paint_through_mask(0, inf).colour, picture_colour(start_colour));
+}
+
 } // namespace
